While frames keep arriving, the raw-socket transport's worker reads until its queue is empty before it does anything else. Under steady test traffic, delayed answers therefore go out late, and Stop waits for a pause in the traffic that may never come. Each frame also costs its own system call, which slows the handling of bursts. The worker should take waiting frames several per call, and should send due answers and notice a stop at regular points even under constant load. Frame order, the age given to the emulator and RawSocket's own receive calls must stay as they are.

The inner loop of WorkerCode calls m_Socket.TryReceive until it returns nothing, and passes each frame to OnFrame. Only then does it send what TakeDue returns and go back to the run state check and the poll. That works when traffic comes in short bursts with gaps, because the queue soon runs empty. When frames arrive at least as fast as the emulator handles them, the inner loop has no reason to end.

Two things depend on that loop ending. The first is the delayed answers: the poll timeout is chosen so that an answer due in 5 ms wakes the worker after 5 ms, but that care is wasted while the worker is inside the inner loop. The second is the stop: RequestStop sets the run state and writes to m_WakeFd, and the worker looks at both only in the outer loop. StopAndJoin waits until the body has returned, so the caller of Stop waits as long as the traffic lasts.

The other cost is the call count. TryReceive makes one recvmsg per frame, plus a last one that finds the queue empty. The socket asks for an 8 MB receive queue so that a few thousand frames can wait there, and emptying such a queue takes a few thousand system calls. Every one of them makes it more likely that the queue refills before the worker gets through it.

The smallest remedy is a counter in the inner loop that leaves after some number of frames. It would cure the starvation but keep one call per frame, and add a poll for each group. recvmmsg solves both problems at once: it fills an array of messages in a single call and stops at the array's size, so the limit on a round comes from the call itself. It is declared in sys/socket.h, which is already included, and the transport is Linux-only anyway because it uses AF_PACKET.

I choose 32 frames per batch. Each message needs the full 65536-byte buffer, because the present code gives every frame that much room and I do not want to cut a large frame that gets through today. That makes 2 MB for the batch, allocated once when the worker starts and reused in every round. A larger batch would save few further calls, while it would lengthen the time between two looks at the stop and the due answers.

Take 100 frames waiting in the queue, all from outside this host, with an answer due 5 ms from now and no new arrivals. Today the worker makes 101 recvmsg calls, 100 with a frame and one without, and only then calls TakeDue. With batches it takes 32, 32, 32 and 4 frames in four recvmmsg calls and calls TakeDue after each of them. If the sender never pauses, the present code does not reach TakeDue at all, whereas the new loop reaches it after every 32 frames at most.

The stop follows the same pattern. After a batch the worker returns to the run state check and then to the poll, which reports the wake-up descriptor even when the socket is readable too. A stop that arrives in the middle of a batch is therefore noticed once that batch is handled. I do not break off inside a batch, because its frames have already left the kernel's queue and would be lost without being counted. Frames still in the queue at a stop stay unread, which already happens today when the poll reports the stop first.

A batch smaller than the queue cannot leave frames stranded. The poll is level-triggered, so it returns at once while the socket still has something to read, whatever timeout was computed from NextDue. An idle link behaves as before: the worker sleeps, one frame wakes it, and recvmmsg with MSG_DONTWAIT returns that one frame instead of waiting for the batch to fill.

The age needs care. It tells the emulator how long ago the kernel took the frame, and today it is computed immediately before OnFrame. Computing all ages when the batch is read would make the later ones too small. Suppose a frame is stamped 10.000 s, its batch is read at 10.005 s, and the frames ahead of it take 1 ms to handle. Its age at OnFrame is 6 ms, while a value fixed at the read would say 5 ms. So the batch keeps the control data, and I work out the age as each frame is handed over.

TryReceive stays, because Receive builds on it, and so do the ping-pong bench and the transport tests, which read single frames from a RawSocket. It and the batch need the same three things: a fresh msghdr before each call, the PACKET_OUTGOING check and the age from SCM_TIMESTAMPNS. I move these into ReceiveSlot and FrameAge and use them from both places, so that the two paths cannot drift apart. For TryReceive the results are the same: zero without a stamp, zero when the wall clock was set back, and the difference otherwise.

Building the header afresh matters more with an array. The kernel writes the address length and the control length back into each message it fills, and a reused message with a shortened control length could lose its timestamp in a later round. FrameBatch::Fill therefore prepares all 32 messages before every call. The batch is not copyable, since its messages point into its own slots.

Outgoing frames of this host still have to be skipped without being counted. They take up places in a batch, so a batch can hold fewer than 32 usable frames, or even none. That is harmless, because the worker just goes round again. A failed recvmmsg counts as an empty batch, just as a failed recvmsg ends the inner loop today, and EINTR is retried in both paths.

Sending stays as it is. The answers to one frame go out through SendAll before the next frame of the batch reaches OnFrame, so answers keep the order of their requests and the first request of a batch does not wait for the other 31. One order does change on purpose: a delayed answer that falls due during a long burst can now go out ahead of the answers to frames still waiting in the queue. I copy each frame into a Bytes that is reused across rounds, because OnFrame is given a Bytes today and I want to keep that argument as it is.

A test should send well over 32 numbered frames back to back through a veth pair and check that FramesReceived reaches their number and that the answers come back in order. A second one should keep a sender running without a pause, and check that an answer with a delay still arrives and that Stop returns while the sender is going. A check on the age should let several frames wait before the worker starts, since that is where a stale value would show. All of these need the right to open raw sockets, as the transport itself does.

@@ -1,7 +1,9 @@
 /*
  * Carries whole Ethernet frames between a network interface and the emulator. A worker thread
- * sleeps in poll, feeds waiting frames to the emulator's OnFrame and sends what comes back, then
- * sends the answers that have fallen due. Frames handed on from another link come in through the
+ * sleeps in poll, takes a batch of waiting frames with one call, feeds them to the emulator's
+ * OnFrame and sends what comes back, then sends the answers that have fallen due. What a batch
+ * leaves in the queue waits for the next round, so steady traffic holds up neither a stop nor a
+ * due answer for longer than one batch. Frames handed on from another link come in through the
  * sender registered with AttachLink, on the thread that took them, so sending and its counter are
  * shared between threads while receiving stays with one. Start attaches that sender only once the
  * thread runs; Stop detaches it before joining.
@@ -18,12 +20,14 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr std::size_t kReceiveBuffer = 65536;
+// Frames the worker takes from the queue with one call, and so the most it handles before it looks
+// at the stop and the due answers again. Each has a full receive buffer: 2 MB for the batch.
+constexpr std::size_t kBatchFrames = 32;
 constexpr std::size_t kMaxFrame = 1518;
 // What the socket's receive queue may hold: a few thousand frames sent back to back.
 constexpr int kSocketBuffer = 8 * 1024 * 1024;
@@ -42,6 +49,97 @@
 {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// How long ago the kernel took the received frame off the wire, as of this call; zero for a frame
+// without a stamp.
+Duration FrameAge(msghdr& message)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        // The kernel's receive time is on the wall clock. A stamp of 10.000 s looked at at
+        // 10.005 s gives an age of 5 ms. If the clock was set back in between, the difference is
+        // negative and becomes zero.
+        const auto taken = std::chrono::system_clock::time_point(
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+        return std::max(Duration::zero(),
+                        std::chrono::duration_cast<Duration>(std::chrono::system_clock::now() - taken));
+    }
+    return Duration::zero();
+}
+
+// What the kernel fills in beside a frame's bytes: the link-layer address and the control data
+// with the receive time. A prepared message points into its slot, which must stay in place while
+// the message is in use.
+struct ReceiveSlot {
+    sockaddr_ll from{};
+    iovec data{};
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(timespec))]{};
+
+    // Receiving overwrites the address and control lengths, so the whole header is built afresh
+    // for each attempt. `buffer` has room for kReceiveBuffer bytes.
+    void Prepare(msghdr& message, std::uint8_t* buffer)
+    {
+        from = sockaddr_ll{};
+        data.iov_base = buffer;
+        data.iov_len = kReceiveBuffer;
+        message = msghdr{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+    }
+
+    // Our own host's frame on its way out.
+    bool IsOutgoing() const { return from.sll_pkttype == PACKET_OUTGOING; }
+};
+
+// Up to kBatchFrames frames taken from a packet socket with one call, in the order they came.
+class FrameBatch {
+public:
+    FrameBatch() : m_Buffers(kBatchFrames * kReceiveBuffer) {}
+    FrameBatch(const FrameBatch&) = delete;
+    FrameBatch& operator=(const FrameBatch&) = delete;
+
+    // Replaces the batch by the frames waiting now, without blocking. Returns how many places are
+    // filled: 0 when nothing is waiting (or the socket failed: nothing to read).
+    std::size_t Fill(int fd)
+    {
+        for (std::size_t i = 0; i < kBatchFrames; ++i)
+            m_Slots[i].Prepare(m_Messages[i].msg_hdr, m_Buffers.data() + i * kReceiveBuffer);
+        int n = 0;
+        do {
+            n = ::recvmmsg(fd, m_Messages.data(), unsigned(kBatchFrames), MSG_DONTWAIT, nullptr);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? std::size_t(n) : 0;
+    }
+
+    // Copies the frame at a filled place; false, with `frame` untouched, for one that this host
+    // sent itself.
+    bool Read(std::size_t i, Bytes& frame) const
+    {
+        if (m_Slots[i].IsOutgoing())
+            return false;
+        const std::uint8_t* begin = m_Buffers.data() + i * kReceiveBuffer;
+        frame.assign(begin, begin + m_Messages[i].msg_len);
+        return true;
+    }
+
+    // The age of the frame at a filled place as of this call, so the time it spent waiting behind
+    // others of its batch counts too.
+    Duration Age(std::size_t i) { return FrameAge(m_Messages[i].msg_hdr); }
+
+private:
+    // One kReceiveBuffer after the other, in the order of the slots.
+    Bytes m_Buffers;
+    std::array<ReceiveSlot, kBatchFrames> m_Slots;
+    std::array<mmsghdr, kBatchFrames> m_Messages{};
+};
 
 }  // namespace
 
@@ -161,45 +259,20 @@
 std::optional<Bytes> RawSocket::TryReceive(Duration* age)
 {
     m_Buffer.resize(kReceiveBuffer);
-    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(timespec))];
+    ReceiveSlot slot;
     while (true) {
-        // recvmsg overwrites the address and control lengths, so the whole header is built afresh
-        // for each attempt.
-        sockaddr_ll from{};
-        iovec data{m_Buffer.data(), m_Buffer.size()};
         msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
+        slot.Prepare(message, m_Buffer.data());
         const ssize_t n = ::recvmsg(m_Fd, &message, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return std::nullopt;  // nothing waiting (or the socket failed: nothing to read)
         }
-        if (from.sll_pkttype == PACKET_OUTGOING)
-            continue;  // our own host's frame on its way out
-        if (age) {
-            // The kernel's receive time is on the wall clock.
-            *age = Duration::zero();
-            for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-                if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
-                    continue;
-                timespec stamp{};
-                std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-                // A stamp of 10.000 s read at 10.005 s gives an age of 5 ms. If the wall clock was
-                // set back in between, the difference is negative and becomes zero; a frame
-                // without a stamp keeps zero too.
-                const auto taken = std::chrono::system_clock::time_point(
-                    std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                        std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
-                *age = std::max(Duration::zero(),
-                                std::chrono::duration_cast<Duration>(std::chrono::system_clock::now() - taken));
-            }
-        }
+        if (slot.IsOutgoing())
+            continue;
+        if (age)
+            *age = FrameAge(message);
         return Bytes(m_Buffer.begin(), m_Buffer.begin() + n);
     }
 }
@@ -283,6 +356,10 @@
 void RawSocketTransport::WorkerCode()
 {
     using namespace std::chrono;
+    // Both are kept between rounds, so a round allocates nothing for receiving once `frame` has
+    // grown to the largest frame.
+    FrameBatch batch;
+    Bytes frame;
     while (GetRunState() != StopRequested) {
         // Sleep until a frame arrives, the stop is asked for or a delayed answer falls due
         // (looked at every 20 ms at most, since a test's fake clock moves on its own).
@@ -300,12 +377,18 @@
         // queued frames unread.
         if (p[1].revents & POLLIN)
             break;
-        Duration age{};
-        // Reads until the queue is empty, whatever woke the poll; a stop asked for meanwhile is
-        // noticed only after that.
-        while (auto frame = m_Socket.TryReceive(&age)) {
+        // One batch a round, whatever woke the poll. If more is waiting, the next poll returns at
+        // once, but the due answers below and the stop have had their turn by then.
+        const std::size_t taken = batch.Fill(m_Socket.Descriptor());
+        // A batch is always finished, even when a stop is asked for meanwhile: its frames have left
+        // the queue and would be lost.
+        for (std::size_t i = 0; i < taken; ++i) {
+            if (!batch.Read(i, frame))
+                continue;
             ++m_Received;
-            SendAll(m_Emulator.OnFrame(*frame, m_Link, age));
+            // The answers go out before the next frame is handed over, so they keep the order of
+            // the requests.
+            SendAll(m_Emulator.OnFrame(frame, m_Link, batch.Age(i)));
         }
         SendAll(m_Emulator.TakeDue(m_Link));
     }
